The streaming tests for `QDPcmResampler` check outputs and counts, but say little about the state carried from one `processStream` call to the next. A call that neither consumes nor produces just ends the draining loop quietly, a step that changes mid-stream is not covered, and the unusable-step test passes on plain silence. Please have every streaming call in these tests checked for buffer bounds, progress, the kept source sample and the stream position. Also cover very short blocks, a step that varies between calls, and an unusable step in mid-stream. The resampler itself must not change.

The streaming side of `QDPcmResampler` is all about what survives between calls. The header documents a position measured from the current block's first sample, a kept sample at -1, and a consumed count that moves the position back. An error there is carried into every later block, so the tests should watch that state on every call and not only the samples that come out.

Today the random-block loop checks that `consumed` and `produced` lie within their limits and then appends the output. It never asks what the resampler kept. Its exit condition also treats `consumed == 0 && produced == 0` as a normal reason to fetch more source. The header promises the opposite: a call with a source sample and room for one output always produces or consumes something. A stall therefore breaks the contract, yet at that point the loop accepts it without a word.

The hand-written cases each declare their own buffers and counters and check a subset. The unit-step case compares outputs and counts but not the position or the kept sample. The full-output case checks that the first call produces one sample, but not which value it has or where the position stops. Copying four more checks into each of these cases would be noisy, and it would be easy to forget one in the next case.

So I want one helper, `callStream`, that makes a single `processStream` call and verifies what any such call promises. It returns the produced samples and the consumed count, and each case then states only the numbers specific to it. A separate invariant test with its own loop would also work, but it would leave the existing cases as weak as they are. Going through the helper strengthens all of them at once.

The helper first checks that both counts lie inside their ranges, because it later uses `consumed` as an index and `produced` as a size. If either is out of range it records a failure and returns an empty result, so a broken count cannot turn into an invalid read in the test itself. The four separate range checks become one condition whose failure message prints both counts, and the bounds are the same as before.

The destination gets four extra slots filled with a guard value. The header says that at most `maxOutputCount` samples are written, so those slots must be unchanged afterwards. I deliberately do not check the slots between `produced` and the limit, since the documentation makes no promise about them. The source stays exactly sized in the random loop, for the reason its comment already gives.

For the carried state, the position after a call must equal the position before it, plus the produced count times the step, minus the consumed count. I compare with a tolerance of 1e-9, because steps such as 0.918 are not exact in binary. The position must also never fall below -1, where the kept sample sits. The kept sample must be the last consumed one, or the earlier one when nothing is consumed. For a NaN, infinite or negative step the helper counts the movement per output as 0, as the header specifies.

The half-step example shows what this adds. With the source 2, 4, 6, 8 and room for 16 outputs, the position goes from -1 to 3 after eight outputs of 0.5 each. Four samples are consumed, so it ends at -1 with 8 kept. That case already checks those two values, and its own checks stay. The unit-step case ends its first call in a similar state, at -1 with 3 kept, but nothing verifies that now. Under the helper it is verified without an extra line in the case.

The random comparison uses source blocks of up to 300 samples and output limits of up to 256. Most of those outputs fall well inside a block, where the carried state plays no part. I keep both seeds at those sizes and add the same two seeds with at most 3 source samples and 2 outputs per call. At step 3.7 the position can then jump past an entire block, so the remainder has to carry over several calls. The expected values and tolerances stay as they are, because the result should not depend on how the stream is cut. The failure message also gains the longest source block, so that a failure tells the two sizes apart.

Every present case uses one step for the whole stream, although the step is an argument of each call and a pitch change would probably arrive exactly that way. For the new case I use a ramp in which source sample i holds i + 1. With the initial silent 0 in front, the correct output is simply the sum of the steps taken so far, so the expected value needs no second resampler.

Its first call takes step 0.5 with four outputs and the source 1 to 5. It gives 0, 0.5, 1 and 1.5, consumes two samples and leaves the position at -1. The second call takes step 2 with the source 3 to 7 and must give 2, 4 and 6, then consume all five samples. If the resampler lost the kept 2 when the step changed, the first of these values would be wrong. The steps I pick are all multiples of 0.25, so the sums are exact and the comparison can be exact as well.

That loop depends on progress to terminate, so it stops at the first failure. Once all 64 samples are consumed, the travelled distance has to be at least 64, because the position cannot be below -1. This final check makes sure the loop has really gone through the ramp.

The unusable-step case checks only the third output on a freshly reset resampler. The kept sample is 0 there, so an implementation that wrote silence for a bad step would pass. I keep the fresh start, now with all three outputs checked, and then move to -0.5 with one good call. Between the kept 0 and the first sample 4, a step that counts as 0 must give 2, 2, 2, consume nothing and leave the position at -0.5. Silence fails that.

The comment above the random loop also needs care, because it describes a call without progress as the signal to add source. It should say that the loop runs until the queue is empty. I still break out on a stall so that the test cannot hang, but by then the helper has already recorded the failure. Nothing outside the tests has to change, since `getStreamPosition` and `getLastSourceSample` already expose what the checks need.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <deque>
 #include <random>
 #include <vector>
@@ -12,12 +14,46 @@
 
 namespace {
 
+struct StreamCall {
+    std::vector<double> out; // the produced samples only
+    int32_t consumed = 0;
+};
+
+// One processStream call with at least one source sample and room for one output, checked against
+// what every such call promises: it stays inside both buffers, makes progress, keeps the last
+// consumed sample and moves the stream position by what it produced and consumed.
+StreamCall callStream(QDPcmResampler& resampler, const std::vector<double>& source, int32_t maxOut, double step)
+{
+    const double guard = -12345.0;
+    const int32_t sourceCount = static_cast<int32_t>(source.size());
+    const double usableStep = (std::isfinite(step) && step > 0.0) ? step : 0.0;
+    const double positionBefore = resampler.getStreamPosition();
+    const double lastBefore = resampler.getLastSourceSample();
+    std::vector<double> dst(maxOut + 4, guard);
+    int32_t consumed = -1, produced = -1;
+    resampler.processStream(dst.data(), source.data(), maxOut, sourceCount, consumed, produced, step);
+
+    const bool inside = consumed >= 0 && consumed <= sourceCount && produced >= 0 && produced <= maxOut;
+    EXPECT_TRUE(inside) << "consumed " << consumed << ", produced " << produced;
+    if (!inside)
+        return {};
+    for (size_t i = maxOut; i < dst.size(); ++i)
+        EXPECT_EQ(dst[i], guard) << "written past the output limit";
+    EXPECT_GT(consumed + produced, 0) << "no progress";
+    EXPECT_GE(resampler.getStreamPosition(), -1.0);
+    EXPECT_NEAR(resampler.getStreamPosition(), positionBefore + produced * usableStep - consumed, 1e-9);
+    EXPECT_EQ(resampler.getLastSourceSample(), consumed > 0 ? source[consumed - 1] : lastBefore);
+    dst.resize(produced);
+    return {dst, consumed};
+}
+
 // Streams `signal` in random source blocks and random output limits, the way the engine drains a
-// ring: call until a call neither produces nor consumes, then add more source.
-std::vector<double> streamInRandomBlocks(const std::vector<double>& signal, double step, unsigned seed)
+// ring: call until the queue is empty, then add more source.
+std::vector<double> streamInRandomBlocks(const std::vector<double>& signal, double step, unsigned seed,
+                                         int32_t longestSource, int32_t longestOutput)
 {
     std::mt19937 rng(seed);
-    std::uniform_int_distribution<int32_t> sourceChunk(1, 300), outputChunk(1, 256);
+    std::uniform_int_distribution<int32_t> sourceChunk(1, longestSource), outputChunk(1, longestOutput);
     QDPcmResampler resampler;
     resampler.reset();
     std::deque<double> queue;
@@ -30,18 +66,11 @@
         for (;;) {
             // A fresh, exactly sized source so that any read past it is caught.
             const std::vector<double> source(queue.begin(), queue.end());
-            const int32_t maxOut = outputChunk(rng);
-            std::vector<double> dst(maxOut);
-            int32_t consumed = -1, produced = -1;
-            resampler.processStream(dst.data(), source.data(), maxOut, static_cast<int32_t>(source.size()), consumed,
-                                    produced, step);
-            EXPECT_GE(consumed, 0);
-            EXPECT_LE(consumed, static_cast<int32_t>(source.size()));
-            EXPECT_GE(produced, 0);
-            EXPECT_LE(produced, maxOut);
-            out.insert(out.end(), dst.begin(), dst.begin() + produced);
-            queue.erase(queue.begin(), queue.begin() + consumed);
-            if ((consumed == 0 && produced == 0) || queue.empty())
+            const StreamCall call = callStream(resampler, source, outputChunk(rng), step);
+            out.insert(out.end(), call.out.begin(), call.out.end());
+            queue.erase(queue.begin(), queue.begin() + call.consumed);
+            // A call without progress has already failed its check; leave so that the test ends.
+            if (queue.empty() || (call.consumed == 0 && call.out.empty()))
                 break;
         }
     }
@@ -60,9 +89,14 @@
     const struct {
         double step, tolerance;
     } cases[] = {{0.5, 0.0}, {1.0, 0.0}, {0.918, 1e-9}, {1.088, 1e-9}, {2.0, 0.0}, {3.7, 1e-9}};
+    // Long blocks, then blocks so short that nearly every call crosses a block edge.
+    const struct {
+        unsigned seed;
+        int32_t longestSource, longestOutput;
+    } runs[] = {{1u, 300, 256}, {2u, 300, 256}, {1u, 3, 2}, {2u, 3, 2}};
     for (const auto& c : cases)
-        for (unsigned seed : {1u, 2u}) {
-            const auto streamed = streamInRandomBlocks(signal, c.step, seed);
+        for (const auto& run : runs) {
+            const auto streamed = streamInRandomBlocks(signal, c.step, run.seed, run.longestSource, run.longestOutput);
             const int32_t count = static_cast<int32_t>((padded.size() - 2) / c.step);
             ASSERT_GE(static_cast<int32_t>(streamed.size()), count - 1) << c.step;
             QDPcmResampler oneShot;
@@ -75,35 +109,28 @@
             EXPECT_NEAR(advance, count * c.step, 1e-6);
             const size_t n = std::min<size_t>(count, streamed.size());
             for (size_t i = 0; i < n; ++i)
-                ASSERT_NEAR(streamed[i], expected[i], c.tolerance) << "step " << c.step << " at " << i;
+                ASSERT_NEAR(streamed[i], expected[i], c.tolerance)
+                    << "step " << c.step << ", longest source block " << run.longestSource << " at " << i;
         }
 }
 
 TEST(QDPcmResampler, UnitStepDelaysByOneSampleAcrossBlocks)
 {
     QDPcmResampler resampler;
-    const double a[] = {1, 2, 3}, b[] = {4, 5};
-    double out[8];
-    int32_t consumed, produced;
-    resampler.processStream(out, a, 8, 3, consumed, produced, 1.0);
-    EXPECT_EQ(produced, 3);
-    EXPECT_EQ(consumed, 3);
-    EXPECT_EQ((std::vector<double>(out, out + 3)), (std::vector<double>{0, 1, 2}));
-    resampler.processStream(out, b, 8, 2, consumed, produced, 1.0);
-    EXPECT_EQ((std::vector<double>(out, out + produced)), (std::vector<double>{3, 4}));
-    EXPECT_EQ(consumed, 2);
+    const StreamCall first = callStream(resampler, {1, 2, 3}, 8, 1.0);
+    EXPECT_EQ(first.out, (std::vector<double>{0, 1, 2}));
+    EXPECT_EQ(first.consumed, 3);
+    const StreamCall second = callStream(resampler, {4, 5}, 8, 1.0);
+    EXPECT_EQ(second.out, (std::vector<double>{3, 4}));
+    EXPECT_EQ(second.consumed, 2);
 }
 
 TEST(QDPcmResampler, HalfStepOnFourSamplesGivesEightOutputs)
 {
     QDPcmResampler resampler;
-    const double src[] = {2, 4, 6, 8};
-    double out[16];
-    int32_t consumed, produced;
-    resampler.processStream(out, src, 16, 4, consumed, produced, 0.5);
-    EXPECT_EQ(produced, 8);
-    EXPECT_EQ(consumed, 4);
-    EXPECT_EQ((std::vector<double>(out, out + 8)), (std::vector<double>{0, 1, 2, 3, 4, 5, 6, 7}));
+    const StreamCall call = callStream(resampler, {2, 4, 6, 8}, 16, 0.5);
+    EXPECT_EQ(call.out, (std::vector<double>{0, 1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(call.consumed, 4);
     EXPECT_EQ(resampler.getStreamPosition(), -1.0);
     EXPECT_EQ(resampler.getLastSourceSample(), 8.0);
 }
@@ -113,30 +140,56 @@
 TEST(QDPcmResampler, FullOutputBeforeTheFirstSampleConsumesNothing)
 {
     QDPcmResampler resampler;
-    const double src[] = {4, 8};
-    double out[4];
-    int32_t consumed, produced;
-    resampler.processStream(out, src, 1, 2, consumed, produced, 0.5);
-    EXPECT_EQ(produced, 1);
-    EXPECT_EQ(consumed, 0);
-    resampler.processStream(out, src, 4, 2, consumed, produced, 0.5);
-    EXPECT_EQ((std::vector<double>(out, out + produced)), (std::vector<double>{2, 4, 6}));
-    EXPECT_EQ(consumed, 2);
+    const std::vector<double> source = {4.0, 8.0};
+    const StreamCall first = callStream(resampler, source, 1, 0.5);
+    EXPECT_EQ(first.out, (std::vector<double>{0.0}));
+    EXPECT_EQ(first.consumed, 0);
+    EXPECT_EQ(resampler.getStreamPosition(), -0.5);
+    const StreamCall second = callStream(resampler, source, 4, 0.5);
+    EXPECT_EQ(second.out, (std::vector<double>{2, 4, 6}));
+    EXPECT_EQ(second.consumed, 2);
 }
 
 TEST(QDPcmResampler, UnusableStepCountsAsZero)
 {
     QDPcmResampler resampler;
-    const double src[] = {4, 8};
-    double out[3];
-    int32_t consumed, produced;
+    const std::vector<double> source = {4.0, 8.0};
     for (double step : {std::nan(""), -1.0, HUGE_VAL}) {
         resampler.reset();
-        resampler.processStream(out, src, 3, 2, consumed, produced, step);
-        EXPECT_EQ(produced, 3);
-        EXPECT_EQ(consumed, 0);
-        EXPECT_EQ(out[2], 0.0);
-    }
+        const StreamCall fresh = callStream(resampler, source, 3, step);
+        EXPECT_EQ(fresh.out, (std::vector<double>{0.0, 0.0, 0.0}));
+        EXPECT_EQ(fresh.consumed, 0);
+        // Halfway between the kept 0 and the 4 the held value is 2, so silence would not pass.
+        callStream(resampler, source, 1, 0.5);
+        const StreamCall held = callStream(resampler, source, 3, step);
+        EXPECT_EQ(held.out, (std::vector<double>{2.0, 2.0, 2.0}));
+        EXPECT_EQ(held.consumed, 0);
+        EXPECT_EQ(resampler.getStreamPosition(), -0.5);
+    }
+}
+
+// Source sample i holds i + 1 and a silent 0 stands in front, so each output equals the sum of the
+// steps taken before it, whichever call they belong to. All steps are exact in binary.
+TEST(QDPcmResampler, StepChangeBetweenCallsKeepsThePhase)
+{
+    QDPcmResampler resampler;
+    const std::vector<double> ramp = test::makeRamp(64, 1.0);
+    const std::vector<double> steps = {0.5, 2.0, 0.25, 3.0, 1.0, 0.75};
+    double travelled = 0.0;
+    size_t fed = 0;
+    for (size_t call = 0; fed < ramp.size(); ++call) {
+        const double step = steps[call % steps.size()];
+        const size_t n = std::min<size_t>(5, ramp.size() - fed);
+        const std::vector<double> source(ramp.begin() + fed, ramp.begin() + fed + n);
+        const StreamCall result = callStream(resampler, source, 4, step);
+        for (double v : result.out) {
+            EXPECT_EQ(v, travelled);
+            travelled += step;
+        }
+        ASSERT_FALSE(HasFailure()) << "call " << call << ", step " << step;
+        fed += result.consumed;
+    }
+    EXPECT_GE(travelled, 64.0);
 }
 
 TEST(QDPcmResampler, OneShotReadsOnlyInsideItsSource)
